The benchmark building is meant to have one wing that stands askew. At present, single entities are turned by the wing angle at random, wherever they stand, so there is no wing. Give the building a real one: a connected end of the grid, turned as a whole, with its contents still at quarter turns to each other. The generated models, and so the benchmark figures, may change.

The constant `kWingAngle` is described as the angle of the wing that stands askew, and the description of `BuildingModel` also promises one such wing. The code does something else. When an entity starts, `random_.Below(8) == 0` decides whether it is askew, and its position plays no part in that. About one entity in eight is therefore turned by 0.35 rad about its own origin, among neighbours at quarter turns. The benchmarks for bounding boxes, placements and quantities all take their input from `BuildingModel::OfSize`, so they measure scattered skew instead of a coherent skewed region. That probably matters most where neighbouring boxes are grouped.

I make the choice depend on position. `kWingCorner` stands at column 17 and row 9 of the 6 m grid, which is (102, 54), and an entity belongs to the wing when its `at.x` is 102 or more. Three columns of twenty are 15 percent of the grid, close to today's one in eight, so the share of askew placements stays similar. Turning each of these entities in place would be a smaller change, but the grid of the wing would then stay parallel to the rest, and only the objects on it would be turned. So I place the entity as usual and then apply one rotation about the corner to the whole placement. `PlaceAt` now uses the drawn quarter turn for wing entities too, whereas today it draws that number and ignores it for askew ones.

The corner is in the last row on purpose. With a positive angle, rows below it swing towards larger x, so no grid point of the wing moves into the main part. With the corner in row 0, the upper rows would lean over the neighbouring columns.

Take an entity at (114, 0, 0) with quarter 1. Today its origin stays there, and it is turned either by a quarter or, by chance, by 0.35 rad. With the wing, its origin becomes about (131.79, 7.39, 0) and its turn is a quarter plus 0.35 rad, about 1.92 rad. An entity at (18, 12, 0) that draws 0 from `Below(8)` is askew today. With the wing, it keeps its origin and gets a plain quarter turn.

The rotation leaves z alone, so the storeys keep their heights, and a product of two rigid matrices is still rigid up to rounding, as the entity writer requires. Instance placements pass `false` and are relative to their entity, so pipes that continue an entity follow it into the wing. Dropping the `Below(8)` draw also shifts the random sequence, so models of the same size differ from today's beyond the wing, and timings should not be compared across this change. The result is still the same on every run. A test should pin down that entities at quarter turns have x below 102 and that the others share the wing's angle up to quarter turns.

@@ -24,6 +24,10 @@
 constexpr double kGridStep = 6;             // [m] between columns
 constexpr std::int64_t kPerStorey = 2'000;  // instances
 constexpr double kWingAngle = 0.35;         // [rad] of the wing that stands askew
+
+// The wing is columns 17 to 19 of the grid of 20 columns by 10 rows. It turns about its corner at column 17 and row 9,
+// the last row, so that it swings away from the other columns.
+constexpr Vertex kWingCorner{17 * kGridStep, 9 * kGridStep, 0};
 
 FacetedBRep MakeBox(Vertex const& size) {
     FacetedBRep box;
@@ -63,7 +67,8 @@
         // before it is used. The last draw happens only for pipes after the first instance, which
         // shapes the random sequence.
         bool const startsEntity = kind < 5 || i == 0 || random_.Below(8) == 0;  // pipes come in runs of one entity
-        if (startsEntity) entity_ = builder_.GetEntityWriter().AddEntity({}, L"", PlaceAt(at, random_.Below(8) == 0));
+        bool const isInWing = at.x >= kWingCorner.x;
+        if (startsEntity) entity_ = builder_.GetEntityWriter().AddEntity({}, L"", PlaceAt(at, isInWing));
         // Kinds 0 to 2 are walls, 3 and 4 columns, and 5 to 9 pipes.
         auto const& shapes = kind < 3 ? walls_ : kind < 5 ? columns_ : pipes_;
         auto const shape = shapes[random_.Below(static_cast<std::uint32_t>(shapes.size()))];
@@ -71,17 +76,29 @@
         builder_.GetInstanceWriter().AddInstance(entity_, shape, kInvalidIndex, kInvalidIndex, PlaceAt(offset, false));
     }
 
-    AffineTransform PlaceAt(Vertex const& origin, bool isAskew) {
+    // The rotation by kWingAngle about the vertical line through kWingCorner. It keeps z.
+    static GeometryObjectLib::Matrix4 MakeWingTurn() {
+        double const c = std::cos(kWingAngle);
+        double const s = std::sin(kWingAngle);
+        // The translation that leaves the corner where it is.
+        double const x = kWingCorner.x - (c * kWingCorner.x - s * kWingCorner.y);
+        double const y = kWingCorner.y - (s * kWingCorner.x + c * kWingCorner.y);
+        GeometryObjectLib::Matrix4 turn;
+        turn.m = {c, -s, 0, x, s, c, 0, y, 0, 0, 1, 0, 0, 0, 0, 1};
+        return turn;
+    }
+
+    AffineTransform PlaceAt(Vertex const& origin, bool isInWing) {
         double const quarter = random_.Below(4);
         // Rounding makes quarter turns exact. For quarter = 1, the cosine of about 3e-8 becomes 0
-        // and the sine becomes 1. Askew entities turn by kWingAngle instead.
-        double const c = isAskew ? std::cos(kWingAngle) : std::round(std::cos(quarter * 1.5707963));
-        double const s = isAskew ? std::sin(kWingAngle) : std::round(std::sin(quarter * 1.5707963));
+        // and the sine becomes 1.
+        double const c = std::round(std::cos(quarter * 1.5707963));
+        double const s = std::round(std::sin(quarter * 1.5707963));
         GeometryObjectLib::Matrix4 matrix;
         // Row-major, with the translation in the fourth column: a rotation about z followed by a
-        // move to the origin.
+        // move to the origin. In the wing, the turn of the whole wing comes after both.
         matrix.m = {c, -s, 0, origin.x, s, c, 0, origin.y, 0, 0, 1, origin.z, 0, 0, 0, 1};
-        return AffineTransform::FromMatrix(matrix);
+        return AffineTransform::FromMatrix(isInWing ? MakeWingTurn() * matrix : matrix);
     }
 
     RandomNumbers random_{20};
